The statistics tests leave parts of the display's behaviour unchecked. No test switches the display off, so nothing pins that no lines are built while it is off, or that existing texts stay as they are. The frame-rate line is only ever driven at sixty frames per second, so a line that ignores the real pace could pass. The count lines are not tried with zero or with a count that fills the six places exactly. Please cover these cases, including switching the display back on, and keep the existing checks.

These tests check the three lines that the director draws, and they run on a fake clock. The file comment says that the frame-rate text therefore depends on the frames driven and not on the machine. That makes other frame lengths cheap to test, but the tests do not use the possibility.

The clearest sign is `frame()`. It takes a `nanoseconds` argument that defaults to `kSixtiethOfASecond`, and it advances the clock by that span before `mainLoop()`. The frame-rate test calls it without an argument, so the director sees only steps of 16.666 ms. A line that printed the nominal rate instead of the measured one would still satisfy an expectation for sixty frames per second.

The second gap is the display switch. The fixture probably switches the display on in its set-up, because the tests expect lines after one `frame()`. `Director` documents that the frame calls `showStats()` after the scene while the display is on, and that the three label getters return null until the lines are built. Nothing here holds the director to the off side of that contract.

The third gap is in the table of counts. It has 1234 and 7 for the calls, and 56789 and 1234567 for the vertices. Those values are either shorter than the six places or longer than them. A count of exactly six digits is the boundary between padding and overflow, and zero is the count that a formatter is most likely to treat as a special case.

For the pace I add a test that drives a hundred frames of 40 ms and then a hundred of 20 ms. I prefer a new test to a longer version of the existing one, because that one is about when the text is rewritten. The new one is about which numbers the text settles on, and a failure should say which of the two is broken.

I have to be careful about what I expect there. The frame time is smoothed, and `Director` starts its smoothed value at one second, so the first text written at a new pace may still carry some of the old value. I therefore check only after a long steady run. A hundred frames of 40 ms last four seconds, which covers several rewrites, and the existing sixty-hertz check already relies on the smoothing settling in fewer frames than that.

With 40 ms frames the rate is 1 / 0.04, so the text should be "25.0 / 0.040". With 20 ms frames it should be "50.0 / 0.020". The half second falls exactly on the twenty-fifth frame of 20 ms, so float rounding may move a rewrite by one frame. That does not matter, since 25 frames in 0.50 seconds and 26 frames in 0.52 seconds both give 50.0.

The switch needs two tests, because there are two starting states. In the first, the display goes off before any turn has run. After forty frames all three getters must still return null, and one frame with the display on must then build the three lines. In the second, the lines already exist and carry known texts when the display goes off.

For that second case I write the counts 42 and 777, switch off and drive forty frames. These last 666.64 ms, which is longer than the half second after which the frame-rate line would otherwise be rewritten. It must still read "00.0", and the count lines must still read "GL calls:    42" and "GL verts:   777". The number 777 is deliberate: quads have four vertices each, so a turn that draws only quads cannot produce it by accident.

Switching the display on again needs the same caution as the change of pace. Whether time spent with the display off counts towards the first rewrite is not something the header promises, so I do not pin it. After a hundred frames of 40 ms the text is "25.0 / 0.040" either way. New counts of 43 and 778 must then appear in the count lines.

For the counts I extend the existing table, since its loop already checks both lines for each row. With 123456 calls and 999999 vertices the six places are full, so the texts are "GL calls:123456" and "GL verts:999999" without any space. With zero for both, five spaces precede the digit. I place the new rows before the last one, so the check that follows the loop still starts from 7 and 1234567.

Each row differs from the one before it in both counts. That matters because the lines are rewritten only when the counts change. If I repeated a value from one row to the next, the comparison would read a text left over from the earlier row.

Two small helpers keep this readable. `frames()` drives a number of turns at one pace, and it also replaces the plain thirty-frame loop in the first test. The loop that asserts after every frame has to stay as it is. `showCounts()` sets both renderer counts and calls `showStats()`, which is what the table loop does by hand today. The file comment describes those direct calls, so I mention both helpers there.

A direct `showStats()` call leaves the lines queued in the renderer, so the switch test follows each `showCounts()` with a `render()`, in line with the file comment. None of this touches the director. I still have to run the whole suite, because the new expectations rest on its documented contract and on the texts that the present tests already fix.

@@ -2,9 +2,10 @@
  * Checks the three statistics lines that the director draws: frame rate, draw calls and vertices.
  * A recording device and a fake clock stand in for the real ones, so the frame-rate text depends
  * on the frames driven and not on the machine. The tests go one of two ways: frame() runs a whole
- * director turn, while setting the renderer's counts and calling showStats() directly tests the
- * lines with chosen numbers. Direct calls leave the lines waiting in the renderer, so those tests
- * end with a render() that draws them.
+ * director turn, and frames() a run of them at one pace, while setting the renderer's counts and
+ * calling showStats() directly, as showCounts() does, tests the lines with chosen numbers. Direct
+ * calls leave the lines waiting in the renderer, so those tests end with a render() that draws
+ * them.
  */
 #include <memory>
 #include <string>
@@ -31,6 +32,9 @@
 
 // 16666 whole microseconds: thirty frames stay under half a second, the thirty-first passes it.
 constexpr int64_t kSixtiethOfASecond = 16'666'000;
+// Two slower paces, whose rates and frame times are exact in the digits that the line shows.
+constexpr int64_t kFiftiethOfASecond = 20'000'000;
+constexpr int64_t kTwentyFifthOfASecond = 40'000'000;
 
 class DirectorStatsTest : public SceneGraphFixture {
 protected:
@@ -55,6 +59,18 @@
         device.reset();
     }
 
+    // Writes the lines for the given counts without a turn; a render() must follow.
+    void showCounts(uint64_t calls, uint64_t vertices)
+    {
+        director->getRenderer()->setDrawnBatches(calls);
+        director->getRenderer()->setDrawnVertices(vertices);
+        director->showStats();
+    }
+    void frames(int count, int64_t nanoseconds = kSixtiethOfASecond)
+    {
+        for (int i = 0; i < count; ++i)
+            frame(nanoseconds);
+    }
     void frame(int64_t nanoseconds = kSixtiethOfASecond)
     {
         // Time moves before the turn, so that this turn's time step covers the given span.
@@ -72,8 +88,7 @@
     frame();
     ASSERT_NE(director->getFpsLabel(), nullptr);
     EXPECT_EQ(fpsText(), "00.0");
-    for (int i = 0; i < 30; ++i)
-        frame();
+    frames(30);
     EXPECT_EQ(fpsText(), "00.0") << "half a second has not passed yet";
     frame();
     const std::string first = fpsText();
@@ -88,6 +103,19 @@
     frame();
     // 1 / 0.016666 is 60.002, shown as 60.0, and the frame time 0.016666 rounds to 0.017.
     EXPECT_EQ(fpsText(), "60.0 / 0.017");
+}
+
+TEST_F(DirectorStatsTest, TheFrameRateLineSettlesOnThePaceOfTheFramesAndFollowsAChangeOfIt)
+{
+    // A hundred frames of 40 ms last four seconds: the line is rewritten several times, and the
+    // smoothed frame time has long left its starting value.
+    frames(100, kTwentyFifthOfASecond);
+    ASSERT_NE(director->getFpsLabel(), nullptr);
+    EXPECT_EQ(fpsText(), "25.0 / 0.040");
+    // Two seconds at the faster pace. Whether a rewrite comes at the 25th or the 26th frame, the
+    // rate over that span is 50.
+    frames(100, kFiftiethOfASecond);
+    EXPECT_EQ(fpsText(), "50.0 / 0.020");
 }
 
 TEST_F(DirectorStatsTest, CountLinesAreRightAlignedInSixCharactersAndRewrittenOnlyWhenTheCountsChange)
@@ -104,12 +132,13 @@
     // exceeds the width and is written whole rather than cut.
     const Case cases[] = {
         {1234, 56789, "GL calls:  1234", "GL verts: 56789"},
+        // Six digits fill the width exactly, and zero is padded like any other count.
+        {123456, 999999, "GL calls:123456", "GL verts:999999"},
+        {0, 0, "GL calls:     0", "GL verts:     0"},
         {7, 1234567, "GL calls:     7", "GL verts:1234567"},
     };
     for (const Case& c : cases) {
-        renderer->setDrawnBatches(c.calls);
-        renderer->setDrawnVertices(c.vertices);
-        director->showStats();
+        showCounts(c.calls, c.vertices);
         EXPECT_EQ(director->getDrawCallsLabel()->getString(), c.callsText);
         EXPECT_EQ(director->getDrawVerticesLabel()->getString(), c.verticesText);
     }
@@ -146,6 +175,45 @@
     director->getRenderer()->render();
 }
 
+TEST_F(DirectorStatsTest, NoLineIsBuiltBeforeTheFirstFrameWithTheDisplayOn)
+{
+    director->setDisplayStats(false);
+    frames(40);
+    EXPECT_EQ(director->getFpsLabel(), nullptr);
+    EXPECT_EQ(director->getDrawCallsLabel(), nullptr);
+    EXPECT_EQ(director->getDrawVerticesLabel(), nullptr);
+
+    director->setDisplayStats(true);
+    frame();
+    EXPECT_NE(director->getFpsLabel(), nullptr);
+    EXPECT_NE(director->getDrawCallsLabel(), nullptr);
+    EXPECT_NE(director->getDrawVerticesLabel(), nullptr);
+}
+
+TEST_F(DirectorStatsTest, SwitchingTheDisplayOffFreezesTheTextsUntilItIsOnAgain)
+{
+    frame();
+    // Quads have four vertices each, so no turn that draws only quads reaches 777 by itself.
+    showCounts(42, 777);
+    director->getRenderer()->render();
+
+    director->setDisplayStats(false);
+    // Forty frames make 666.64 ms, enough for a rewrite of the frame rate if the display were on.
+    frames(40);
+    EXPECT_EQ(fpsText(), "00.0");
+    EXPECT_EQ(director->getDrawCallsLabel()->getString(), "GL calls:    42");
+    EXPECT_EQ(director->getDrawVerticesLabel()->getString(), "GL verts:   777");
+
+    director->setDisplayStats(true);
+    // Long enough that the time spent with the display off no longer shows in the text.
+    frames(100, kTwentyFifthOfASecond);
+    EXPECT_EQ(fpsText(), "25.0 / 0.040");
+    showCounts(43, 778);
+    EXPECT_EQ(director->getDrawCallsLabel()->getString(), "GL calls:    43");
+    EXPECT_EQ(director->getDrawVerticesLabel()->getString(), "GL verts:   778");
+    director->getRenderer()->render();
+}
+
 TEST_F(DirectorStatsTest, LinesStackUpwardsFromTheSafeAreaOriginAndARebuildKeepsTheirTexts)
 {
     frame();
